The Board has two layouts, but on a processor that supports the compact one, the Board benchmarks time the portable one only on the 64 x 64 fills. Nothing here shows what the portable layout costs on small fields, or how much the compact one gains. I want both resolution on the small position sets and the pair placements timed on the portable layout as well. Each of these timings should be refused if its scores differ from the default layout's. The results should say which layout was timed, for placements too. Existing benchmark names, arguments and timing counters stay as they are.

BoardResolution runs ResolveAllOnBoard over one of five sets and reports ns_per_position together with a counter called compact. That counter is read from an empty Board of the set's size, so it tells which layout a board of that size takes at that moment. The benchmark itself has no say in the layout: it takes whatever Board chooses for the size and the processor.

Board.h states the choice. Fields of up to 8 x 14 take the compact layout where the processor has the needed instructions, and every other size or processor takes the portable one. On a processor with those instructions, argument 6 therefore gives compact 1 and argument 64 gives compact 0. The two figures cannot be divided by each other, because the fields differ in size as well as in layout.

BoardPlacements has the same gap and one more. It settles 1000 positions of 6 x 12, copies each of them and drops a pair, so on such a processor it measures only compact copies. It also never reports the layout, so a run on a machine without the instructions looks like a compact run that happens to be slow.

The placement figure matters because copying is where the layouts differ most in kind. According to Board.h, a compact board copies 64 bytes and its counters, while a portable one lives on the heap and copies the columns in use. A resolution benchmark builds each board once from a grid and hides most of that cost. A placement search copies once per attempted pair, so both workloads need a portable counterpart.

The means already exists. Board::UseFastPath(false) makes later boards portable whatever their size, and a board keeps its layout in its copies. The switch is global to the process, though, so a benchmark that turns it off and forgets to turn it back on would silently change every later benchmark that times small boards in the default layout. An early return through SkipWithError is exactly where that would happen.

For that reason I put the switch into a small scope class, PortableLayout. Its constructor turns the fast path off and its destructor turns it on again. UseFastPath returns whether the compact layout is now in use, not the previous setting, so there is no old value to save. Board.h says that the setting is on by default, which makes true the right value to restore.

The obvious alternative is a second argument on BoardResolution that selects the layout. That would change its reported names from BoardResolution/6 to something with two numbers, and anybody who filters by name or compares with stored results would lose the match. Separate benchmarks, PortableResolution and PortablePlacements, leave the old names alone and also read clearly in the output.

PortableResolution takes the arguments 6, 7, 8 and 19. I leave out 64, because a 64 x 64 board is already portable and BoardResolution/64 already times it. A second entry would only repeat that number under another name.

A timing of a wrong resolver is worthless, and the yardstick benchmark next to BoardResolution already carries the rule that it must score as the Board does. I apply the same rule here. PortableResolution first adds up the scores in the default layout, then creates the PortableLayout object, adds them up again and stops with SkipWithError if the sums differ. Board.h promises the same steps and points from both layouts, so the check should pass on a correct build.

The same check for placements needs the placement work outside the timed loop. At present the nested loops sit directly inside the iteration over state, so they cannot run once beforehand to obtain a sum. I move the preparation into SettledBoards and the nested loops into PlaceOnAll, which returns the sum and fills in the number of placements. BoardPlacements then calls them and does the same work in the same order as before.

Order matters in PortablePlacements. The expected sum has to come from boards made before the PortableLayout object exists, and the boards to be timed have to be made after it. Reusing the first set would be wrong, because copies keep the layout of their source and the benchmark would time compact boards under a portable name. SettledBoards is therefore called twice, once on each side of the switch.

Take argument 6 on a processor that supports the compact layout. Today the only Board result is BoardResolution/6 with compact 1. With the new code that entry stays, and PortableResolution/6 appears beside it with compact 0, over the same grids, so the quotient of the two ns_per_position values is the gain from the compact layout. For placements, the loops over rotation and x try 6, 5, 6 and 5 columns, which is 22 pairs per position and at most 22,000 for the 1000 positions. Both placement benchmarks divide by the number that DropPair accepted, and each now shows its own compact value.

On a processor without the instructions both layouts are the portable one. The check then compares equal work, and the paired entries should give about the same time. I let them run instead of skipping them, because the figures are still true and the compact counter reads 0 in both, which explains why they agree. The cost of the check is two untimed passes over the set each time the benchmark function is entered, which is acceptable for sets of this size.

There is no unit test to add for a benchmark program, but a run should confirm a few things. On a machine with the compact layout, the Portable entries must report compact 0 and must not be skipped. BoardResolution/6 and BoardPlacements must still report compact 1 when they run after a Portable entry, which shows that the switch was restored. I put the counter behind a helper, ShowLayout, so that all four Board benchmarks report it in the same way.

@@ -2,7 +2,8 @@
 // the same decoded positions: 100,000 random 6 x 12 positions (those of CliBench; also split
 // into the settled half and the half with holes), a 19-chain, and random 64 x 64 fills. Every
 // loop takes the grid, builds its position and steps it until settled; ns_per_position gives
-// the ratios.
+// the ratios. The Portable benchmarks run the small positions on the Board's portable layout,
+// which fields of that size otherwise take only where the compact one cannot run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -75,14 +76,44 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// While one lives, boards of every size are made in the portable layout; afterwards small ones
+// may take the compact layout again, as they may by default.
+class PortableLayout {
+  public:
+    PortableLayout() { Board::UseFastPath(false); }
+    ~PortableLayout() { Board::UseFastPath(true); }
+    PortableLayout(const PortableLayout&) = delete;
+    PortableLayout& operator=(const PortableLayout&) = delete;
+};
+
+// Shows whether the boards timed have the compact layout, by one made as they were.
+void ShowLayout(benchmark::State& state, const Board& board) {
+    state.counters["compact"] = board.IsCompact() ? 1 : 0;
+}
+
 // Argument: the set (Positions).
 void BoardResolution(benchmark::State& state) {
     const std::vector<CodeGrid>& grids = Positions(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(ResolveAllOnBoard(grids));
     TimePer(state, "ns_per_position", grids.size());
-    state.counters["compact"] = Board(grids.front().Width, grids.front().Rows - 2).IsCompact() ? 1 : 0;
+    ShowLayout(state, Board(grids.front().Width, grids.front().Rows - 2));
 }
 BENCHMARK(BoardResolution)->Arg(6)->Arg(7)->Arg(8)->Arg(19)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The same small sets on the portable layout, which must score as the default one does.
+void PortableResolution(benchmark::State& state) {
+    const std::vector<CodeGrid>& grids = Positions(static_cast<int32_t>(state.range(0)));
+    const int64_t expected = ResolveAllOnBoard(grids);
+    const PortableLayout portable;
+    if (ResolveAllOnBoard(grids) != expected) {
+        state.SkipWithError("the Board's two layouts score differently");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ResolveAllOnBoard(grids));
+    TimePer(state, "ns_per_position", grids.size());
+    ShowLayout(state, Board(grids.front().Width, grids.front().Rows - 2));
+}
+BENCHMARK(PortableResolution)->Arg(6)->Arg(7)->Arg(8)->Arg(19)->Unit(benchmark::kMillisecond);
 
 // The same sets of up to 8 x 14 through the yardstick, which must score as the Board does.
 void LimitResolution(benchmark::State& state) {
@@ -118,36 +149,63 @@
 }
 BENCHMARK(FieldResolution)->Arg(6)->Arg(64)->Unit(benchmark::kMillisecond);
 
-// What a placement search does at every node: copy a settled 6 x 12 position, drop a pair in
-// each of the 22 ways (both orders of the pieces aside) and resolve what follows.
-void BoardPlacements(benchmark::State& state) {
+// A thousand settled 6 x 12 positions, in the layout that boards take when it is called.
+std::vector<Board> SettledBoards() {
     std::vector<Board> settled;
     for (size_t n = 0; n < 1000; ++n) {
         Board board = *Board::FromGrid(Positions(6)[n], 4);
         board.Resolve();
         settled.push_back(board);
     }
-    size_t placements = 0;
-    for (auto _ : state) {
-        int64_t total = 0;
-        placements = 0;
-        for (const Board& start : settled) {
-            for (int32_t rotation = 0; rotation < 4; ++rotation) {
-                for (int32_t x = rotation == 1 ? 1 : 0; x < (rotation == 3 ? 5 : 6); ++x) {
-                    Board board = start;
-                    if (!board.DropPair(x, rotation, 4, 5)) continue;
-                    board.Resolve();
-                    total += board.Score();
-                    ++placements;
-                }
+    return settled;
+}
+
+// What a placement search does at every node: copy a settled 6 x 12 position, drop a pair in
+// each of the 22 ways (both orders of the pieces aside) and resolve what follows. Returns the
+// sum of the scores; placements becomes the number of pairs that had room.
+int64_t PlaceOnAll(const std::vector<Board>& settled, size_t& placements) {
+    int64_t total = 0;
+    placements = 0;
+    for (const Board& start : settled) {
+        for (int32_t rotation = 0; rotation < 4; ++rotation) {
+            for (int32_t x = rotation == 1 ? 1 : 0; x < (rotation == 3 ? 5 : 6); ++x) {
+                Board board = start;
+                if (!board.DropPair(x, rotation, 4, 5)) continue;
+                board.Resolve();
+                total += board.Score();
+                ++placements;
             }
         }
-        benchmark::DoNotOptimize(total);
-    }
+    }
+    return total;
+}
+
+// The placements on the layout that 6 x 12 boards take by default.
+void BoardPlacements(benchmark::State& state) {
+    const std::vector<Board> settled = SettledBoards();
+    size_t placements = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(PlaceOnAll(settled, placements));
     TimePer(state, "ns_per_placement", placements);
+    ShowLayout(state, settled.front());
 }
 BENCHMARK(BoardPlacements)->Unit(benchmark::kMillisecond);
 
+// The same placements on the portable layout, which must score as the default one does.
+void PortablePlacements(benchmark::State& state) {
+    size_t placements = 0;
+    const int64_t expected = PlaceOnAll(SettledBoards(), placements);
+    const PortableLayout portable;
+    const std::vector<Board> settled = SettledBoards();  // copies keep the layout of these
+    if (PlaceOnAll(settled, placements) != expected) {
+        state.SkipWithError("the Board's two layouts score differently");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(PlaceOnAll(settled, placements));
+    TimePer(state, "ns_per_placement", placements);
+    ShowLayout(state, settled.front());
+}
+BENCHMARK(PortablePlacements)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
